The BMP tests never call `WriteBmpFile`, the function that saves a picture, and they check file contents thoroughly only for a two-by-two picture. For larger pictures they look at the length and one pixel, so a wrong width field, row order or padding byte there could go unnoticed, and users would get damaged exports. Please have the tests read generated and saved files back as pictures and compare the pixels, including sizes above 255. Also cover `WriteBmpFile` for new files, replaced files, symbolic links and refused paths, and cover a picture written through short writes.

The tests split the export into two halves and check each alone. `BmpFileBytes` is compared with expected bytes, and `ReplaceFile` is tried with short texts such as "abc" and "new". `WriteBmpFile`, which joins the two halves, is not called by any test. If it passed the wrong bytes or went around `ReplaceFile`, the suite would still pass.

The second weakness is in `RowsArePaddedToFourBytes`. Its table has realistic sizes such as 721 by 561, but each picture is filled with the single colour `RGB(1, 2, 3)`. The test then checks the total length and the last pixel of the first stored row. A uniform picture has the same pixels in every row, so storing the rows in the wrong order would produce exactly the same bytes.

The 721 by 561 case shows how much can slip through. The number 721 is 0x2D1, so its width field needs two non-zero bytes, 0xD1 and 0x02. If only the low byte were stored, the header would claim a width of 209. The file would still be 54 + 561 * 2164 = 1214058 bytes long and the checked pixel would still be "\3\2\1", so the present checks would pass. The two-by-two comparison cannot catch this either, because its width and height fit in one byte.

I therefore want a small reader in the test that does what a viewer does: take the width and height from the header, work out the row length, and rebuild a `Bitmap`. In the faulty case above, it would compute a row length of 628 for width 209 and expect 54 + 561 * 628 = 352362 bytes. That disagrees with 1214058, so `PictureOf` reports a failure and returns an empty bitmap, which is not equal to the picture either.

Spelling out expected bytes for more sizes is the obvious alternative, because the two-by-two test already does that. It works for 70 bytes but not for more than a million. Computing the expected bytes in the test would only repeat the writer's own loop and could repeat its mistake. Reading the file back goes in the opposite direction and compares with the picture itself, which is what the user cares about.

A reader used as a check has to be checked too. The two-by-two test is the right place, because its expected array is written by hand. I pass those fixed bytes, not the output of `BmpFileBytes`, to `PictureOf` and require the original bitmap. A misreading of the row order or of the blue, green, red order then shows up there, independently of the writer. The reader does not look at the resolution fields, but the byte-for-byte comparison in that test still covers them.

The pictures also need content in which misplaced pixels show. `PatternPicture` changes red from column to column and green from row to row, while blue depends on both. For a 3 by 2 picture, the pixel at (2, 0) is `RGB(15, 2, 5)`. The top row is stored second and starts at byte 66, so this pixel must appear at bytes 72 to 74 as 5, 2, 15. The bottom row starts at byte 54 with 6, 13, 1 for the pixel at (0, 1). Swapping the two rows changes the rebuilt picture, whereas the uniform fill gives the same result either way.

Padding needs its own check, because a viewer skips those bytes and the pixels would compare equal whatever they held. In the 3 by 2 picture each row uses 9 bytes and occupies 12, so bytes 63 to 65 must be zero after the bottom row. `PictureOf` compares the tail of each row with zeros and names the row if they differ. The table has widths that leave a remainder of 1, 3 or 0 when divided by 4, so I also include 258, which leaves 2. Its rows use 774 bytes and occupy 776.

The existing uniform checks stay in the loop. They state an exact position without depending on the reader, so a failure there is easy to interpret. The read-back of the uniform picture and of the pattern follows them, under a `SCOPED_TRACE` of the width, because failures raised inside `PictureOf` would otherwise not say which case they belong to.

For saved files I start with a 256 by 3 picture that holds every level of red, green and blue in turn. Its bytes include 0, 10, 13 and 26, which are the ones that suffer when a file is written or read as text. The file must equal `BmpFileBytes` and must read back as the same picture. A second test saves 40 by 30, then 3 by 2, then 17 by 9 to the same path. The first file is 3654 bytes and the second only 78, so bytes left over from the larger picture would make the length disagree with the header.

The promises about files belong beside the tests that already state them for `ReplaceFile`. As documented, `WriteBmpFile` saves through `ReplaceFile`, so a new picture must have the ordinary mode, a replaced file must keep mode 0640, and a symbolic link must remain a link while its target receives the picture. The folder listings after the new-file and replacement saves also confirm that no temporary file is left behind.

Refused paths deserve the same treatment. For each path in `PathsThatCannotBeCreated`, saving a picture must raise `CannotCreate` with that path as its text, just as `ReplaceFile` does. The checks after the loop then also show that the folder contents survived both attempts. For the read-only file and the locked folder I only require a `QuelvoError`, and place the attempts before the check that the old content is still "ro". That test skips itself for the superuser, so the new expectations are skipped there too.

Short writes need the `WriteChunk` parameter, which `WriteBmpFile` does not take, so that test calls `ReplaceFile` with the bytes of a 9 by 5 picture. The file is 54 + 5 * 28 = 194 bytes, and at most 7 bytes are accepted per call, so at least 28 calls are needed. I use a lower bound because the exact number is not part of the contract. I leave out interrupted writes here: `WriteAllBytes` promises to continue after them, but the description of `ReplaceFile` does not say so itself.

I also leave out the empty picture, because nothing documented says what its file should contain, and a test would only fix a guess. Pictures are compared with `EXPECT_TRUE` and `==` because `Bitmap` has an equality operator but probably no printer, and a dump of its object bytes would help nobody. The change stays within the tests and expects only behaviour that the interfaces already describe, so the export itself needs no change.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scene/errors.h"
 #include "scene/file_write.h"
@@ -24,6 +28,61 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The little-endian number in the count bytes from offset at.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// A picture whose neighbouring pixels differ, along rows and columns, so that
+// a misplaced row, column or colour shows.
+Bitmap PatternPicture(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.setPixel(x, y, RGB((x * 7 + 1) & 0xFF, (y * 11 + 2) & 0xFF, (x + y * 3 + 3) & 0xFF));
+  return b;
+}
+
+// Reads a 24-bit bottom-up BMP file back as a viewer does, from the sizes in
+// its header; also checks the header's other sizes and the padding. Returns
+// an empty bitmap, after a test failure, for bytes that are no such file.
+Bitmap PictureOf(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.substr(0, 2) != "BM") {
+    ADD_FAILURE() << "not a BMP file: " << bytes.size() << " bytes";
+    return Bitmap();
+  }
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  if (bytes.size() != 54 + stride * height) {
+    ADD_FAILURE() << bytes.size() << " bytes for " << width << " x " << height;
+    return Bitmap();
+  }
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // BI_RGB
+  EXPECT_EQ(LittleEndian(bytes, 34, 4), stride * height);
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 54 + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      picture.setPixel(x, y, RGB(LittleEndian(bytes, at + 2, 1), LittleEndian(bytes, at + 1, 1),
+                                 LittleEndian(bytes, at, 1)));
+    }
+    EXPECT_EQ(bytes.substr(row + used, stride - used), std::string(stride - used, '\0'))
+        << "padding of row " << y;
+  }
+  return picture;
 }
 
 TEST(BmpFile, TwoByTwoPictureByteForByte) {
@@ -43,7 +102,10 @@
       0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0,
       // top row: red, green, padding
       0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-  EXPECT_EQ(BmpFileBytes(b), std::string(std::begin(expected), std::end(expected)));
+  const std::string bytes(std::begin(expected), std::end(expected));
+  EXPECT_EQ(BmpFileBytes(b), bytes);
+  // The reader that the other tests rely on takes these bytes for the picture.
+  EXPECT_TRUE(PictureOf(bytes) == b);
 }
 
 TEST(BmpFile, RowsArePaddedToFourBytes) {
@@ -55,7 +117,8 @@
                         {3, 2, 54 + 2 * 12},
                         {4, 1, 54 + 12},
                         {721, 561, 54 + 561 * 2164},
-                        {609, 416, 54 + 416 * 1828}};
+                        {609, 416, 54 + 416 * 1828},
+                        {258, 3, 54 + 3 * 776}};
   for (const Case& c : cases) {
     Bitmap b(c.width, c.height);
     b.fill(RGB(1, 2, 3));
@@ -64,6 +127,38 @@
     // The last pixel of the first stored row (the picture's bottom row).
     const std::size_t last = 54 + (c.width - 1) * 3;
     EXPECT_EQ(bytes.substr(last, 3), "\3\2\1") << c.width;
+    SCOPED_TRACE(c.width);
+    EXPECT_TRUE(PictureOf(bytes) == b);
+    const Bitmap pattern = PatternPicture(c.width, c.height);
+    EXPECT_TRUE(PictureOf(BmpFileBytes(pattern)) == pattern);
+  }
+}
+
+// Every level of each colour survives a save, the bytes that text files treat
+// specially (0, 10, 13, 26) among them.
+TEST(BmpFile, SavedPictureKeepsEveryLevelOfEachColour) {
+  TempDir dir;
+  Bitmap b(256, 3);
+  for (int level = 0; level < 256; ++level) {
+    b.setPixel(level, 0, RGB(level, 0, 0));
+    b.setPixel(level, 1, RGB(0, level, 0));
+    b.setPixel(level, 2, RGB(0, 0, level));
+  }
+  WriteBmpFile(dir.file("levels.bmp"), b);
+  const std::string bytes = Contents(dir.file("levels.bmp"));
+  EXPECT_EQ(bytes, BmpFileBytes(b));
+  EXPECT_TRUE(PictureOf(bytes) == b);
+}
+
+// A smaller picture leaves nothing of a larger one behind it in the file, and
+// a larger one is not cut to the size of the smaller.
+TEST(BmpFile, PictureOfAnotherSizeReplacesTheSavedOne) {
+  TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  for (const Bitmap& b : {PatternPicture(40, 30), PatternPicture(3, 2), PatternPicture(17, 9)}) {
+    SCOPED_TRACE(b.width());
+    WriteBmpFile(path, b);
+    EXPECT_TRUE(PictureOf(Contents(path)) == b);
   }
 }
 
@@ -76,6 +171,12 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~CurrentUmask());
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"new.bmp"});
+  // The same holds for a picture.
+  const std::string picture = dir.file("picture.bmp");
+  WriteBmpFile(picture, PatternPicture(5, 3));
+  ASSERT_EQ(::stat(picture.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666 & ~CurrentUmask());
+  EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"new.bmp", "picture.bmp"}));
 }
 
 // Every legal name can be saved, new or replaced: the temporary file beside
@@ -112,6 +213,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"old.bmp"});
+  // A picture replaces the file in the same way.
+  const Bitmap picture = PatternPicture(6, 4);
+  WriteBmpFile(path, picture);
+  EXPECT_TRUE(PictureOf(Contents(path)) == picture);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderListing(dir.path()).size(), 1u);
 }
 
 TEST(ReplaceFile, SymbolicLinkIsWrittenThrough) {
@@ -121,6 +229,10 @@
   ReplaceFile(dir.file("link.bmp"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
   EXPECT_EQ(Contents(real), "new");
+  const Bitmap picture = PatternPicture(7, 2);
+  WriteBmpFile(dir.file("link.bmp"), picture);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
+  EXPECT_TRUE(PictureOf(Contents(real)) == picture);
   // A link whose file does not exist yet creates that file and stays a link;
   // a loop of links cannot be created.
   fs::create_symlink("sub/new.bmp", dir.file("dangling.bmp"));
@@ -171,6 +283,22 @@
     EXPECT_EQ(e.code(), ENOSPC);
   }
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"keep.bmp"});
+}
+
+// A disk that takes only a few bytes at a time still gets the whole picture.
+TEST(ReplaceFile, PictureWrittenInShortPiecesIsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("pieces.bmp");
+  const Bitmap picture = PatternPicture(9, 5);
+  std::size_t calls = 0;
+  const WriteChunk sevenAtMost = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+  };
+  ReplaceFile(path, BmpFileBytes(picture), sevenAtMost);
+  EXPECT_GE(calls, 28u);  // 54 + 5 * 28 bytes, at most 7 a call
+  EXPECT_TRUE(PictureOf(Contents(path)) == picture);
+  EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"pieces.bmp"});
 }
 
 TEST(ReplaceFile, PathsThatCannotBeCreated) {
@@ -191,6 +319,13 @@
       EXPECT_EQ(e.kind(), ErrorKind::CannotCreate) << path;
       EXPECT_EQ(e.text(), path);
     }
+    try {
+      WriteBmpFile(path, PatternPicture(2, 2));
+      ADD_FAILURE() << "no error for a picture at " << path;
+    } catch (const QuelvoError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::CannotCreate) << path;
+      EXPECT_EQ(e.text(), path);
+    }
   }
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
@@ -212,6 +347,8 @@
       EXPECT_EQ(e.kind(), ErrorKind::CannotCreate) << path;
     }
   }
+  EXPECT_THROW(WriteBmpFile(readOnly, PatternPicture(2, 2)), QuelvoError);
+  EXPECT_THROW(WriteBmpFile(dir.file("locked/a.bmp"), PatternPicture(2, 2)), QuelvoError);
   EXPECT_EQ(Contents(readOnly), "ro");
   ::chmod((dir.path() / "locked").c_str(), 0755);
 }
